The socket address tests check texts, refusals and error codes, but hardly anything about an open connection. `GetPeerAddr` could answer "error" for a connected socket and no test here would notice. Please cover both ends of a live loopback connection: the address and port queries before and after a close, calls made with a padded address or a host name, a call from a chosen `LocalAddr`, `WSocketPeerAddress` and `WSocketSameConnection`. Also cover the local port of a datagram socket, and a listener that must be given its address again after a close. The component itself stays as it is.

The address tests are strong on input that is refused and weak on what the component answers once a connection exists. In `AddressQueriesNeedTheRightState` the listener's `GetXPort` is compared with the real port, but `GetPeerAddr` is expected to be "error", because a listener has no peer. Nothing in that part of the test asks a connected socket who is at the other end, which is the one situation where the query has a useful answer.

That leaves a concrete hole. Suppose `GetPeerAddr` returned "error" whatever the state. The present line `EXPECT_EQ(l.srv.GetPeerAddr(), "error")` would still pass. With a caller connected to `kAddr`, the wanted answer is "127.10.4.1", so the same fault would fail at once. The positive case is what gives the negative one its meaning.

The header describes these queries by state: the remote address is "error" unless connected, and the local port is "error" unless the socket is bound, connected or listening. I therefore want one socket object to pass through the transition. While connected it names its peer, and after `Close` it answers "error" to both text queries and -1 from `GetPeerName`. This also catches an answer that is remembered from the connection just ended.

To get there I need a connection with a `TWSocket` at both ends. The shared `LoopbackPair` uses a raw descriptor for the caller, which is right for byte-level tests but does not let me ask the calling component anything. `Listener` and `connectTo` already do most of the work, so a small local struct that joins them is enough. It belongs in this file's anonymous namespace, since only these tests need it.

The struct has to wait for two events, because they arrive separately: the caller reaching `wsConnected`, and the listener handing over a seat. Waiting for only one of them would make the test depend on the order of the notifications. It also has to work a second time on the same object, so it compares the number of accepted seats with the count before the call and takes the newest. A fixed count of one would return at once on the second call with the old seat.

With both ends available, the ports can be checked against each other. The seat's `GetPeerName` must give the port that the caller reports through `GetXPort`, and the seat's own `GetXPort` must be the listener's port. If the listener gets port 40000 and the caller 50000, the seat has to report 50000 as its peer and 40000 as its own. Swapped ends or a missing `ntohs` would show up here. I take the values from the sockets themselves, so no port number is fixed in the test.

Host texts deserve a live check too. `WSocketResolveHost` is a function of its own, and a correct result from it does not prove that `SetAddr` passes the resolved address on to the connection. A call to `kAddr` with a space on each side should therefore arrive and report "127.10.4.1" without the spaces. A call to "localhost" should report "127.0.0.1" and not the name, because the header promises a dotted text.

`SetLocalAddr` is the other address setting that shows only on a connection. The header says that `Connect` binds to it and that it is kept across closes, unlike `Addr` and `Port`. Reading the property back would prove only that the text is stored. Asking the seat for its peer proves the bind: with "127.10.4.9" set, that is what `GetPeerAddr` on the seat must return. Closing and calling again without setting it a second time covers the promise that it is kept.

Two free functions in the header work on bare handles, `WSocketPeerAddress` and `WSocketSameConnection`. The first should be empty for a listening handle and for `INVALID_SOCKET`. For the second, a single matching pair is too weak a test, since a function that always returned true would pass. I want two callers on one listener, so that the listening address and port are equal for both and only the callers' ports tell the connections apart. Each seat must then match its own caller and not the other one.

For that pairing I rely on the order in which the listener accepts. The second caller starts only after the first seat exists, so `accepted[0]` belongs to the first caller and `accepted[1]` to the second. Starting both calls at once would leave that order to the kernel. The router case that the header describes, where both addresses are rewritten, cannot be built on loopback, so I leave it out and do not imitate it.

The datagram part of `ProtoTextsChooseStreamOrDatagram` checks that `Listen` with "udp" ends in `wsConnected`. It sets port "0", so the system has to pick one, yet nothing asks which. Two checks are enough: `GetXPort` is neither "error" nor "0". I do not ask that socket for its peer, because the header does not clearly say what a datagram socket without a fixed peer should answer.

`SettersRefuseWhileOpenButKeepTheText` stops while the listener is still open. The natural sequel is the close. The header says that every close forgets `Addr` and `Port`, so with only the port given again, `Connect` must raise "Connect: No IP Address Specified". Once address, port and protocol are given, the same object should listen again. I set `Proto` explicitly there, so that this check rests on the address and not on the default protocol.

I considered covering the route lookup and more of the error mapping as well. Neither concerns an open connection, and the route lookup would need an invented routing table whose parsing rules the header describes only loosely. Keeping to the two ends of a connection gives the new checks one subject. The comment at the top of the file should name that subject, since it lists what the tests cover.

The new cases should not depend on the machine. All addresses are loopback addresses that this file already uses, listening ports are chosen by the system, and waiting goes through `waitFor`, which gives up after its time limit. Every connection is asserted with `ASSERT_TRUE` before the seat is used, so a failed call ends the test instead of dereferencing a null pointer. All expectations come from the header's promises or from checks already made here, so they should hold for the component as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Addr, Port and Proto parsing, name lookups, error texts and codes.
+// Addr, Port and Proto parsing, name lookups, the two ends of a connection,
+// error texts and codes.
 #include "nettest.h"
 
 #include <netdb.h>
@@ -11,6 +12,30 @@
 
 // A 70-character label: the resolver rejects it without asking the network.
 const std::string kUnknownHost = std::string(70, 'q') + ".invalid";
+
+// Where a caller that chooses its own address calls from.
+const std::string kCallerAddr = "127.10.4.9";
+
+// A component calling a listener of this process, and the seat that took the
+// call: the two ends of one connection.
+struct Call {
+    Listener l;
+    TWSocket caller;
+    TWSocket* seat = nullptr;
+
+    explicit Call(const std::string& addr = kAddr) : l(addr) { }
+    // Call `host` on the listener's port. After a close of the caller it may
+    // be used again; `seat` is then the new one.
+    ::testing::AssertionResult connect(const std::string& host = kAddr)
+    {
+        const size_t seats = l.accepted.size();
+        connectTo(caller, host, l.port);
+        if (!waitFor([&] { return caller.State() == wsConnected && l.accepted.size() > seats; }))
+            return ::testing::AssertionFailure() << "no connection to '" << host << "'";
+        seat = l.accepted.back().get();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -49,6 +74,9 @@
     s.SetPort("0");
     s.Listen();
     EXPECT_EQ(s.State(), wsConnected); // a datagram socket
+    // Bound: it can tell the port the system chose.
+    EXPECT_NE(s.GetXPort(), "error");
+    EXPECT_NE(s.GetXPort(), "0");
     s.Close();
     EXPECT_EQ(s.Proto(), "tcp"); // the close set it back
     s.SetProto("6");
@@ -75,6 +103,20 @@
     // Setting the stored text again while assigned is no change at all.
     l.srv.SetPort("2201");
     EXPECT_EQ(l.srv.State(), wsListening);
+
+    // The close forgets the address: a port alone is not enough.
+    l.srv.Close();
+    EXPECT_EQ(l.srv.State(), wsClosed);
+    EXPECT_EQ(l.srv.GetXPort(), "error");
+    l.srv.SetPort("2201");
+    EXPECT_SOCKET_ERROR(l.srv.Connect(), 0, "Connect: No IP Address Specified");
+    // Told everything again, the same object listens again.
+    l.srv.SetAddr(kAddr);
+    l.srv.SetPort("0");
+    l.srv.SetProto("tcp");
+    l.srv.Listen();
+    EXPECT_EQ(l.srv.State(), wsListening);
+    EXPECT_NE(l.srv.GetXPort(), "error");
 }
 
 TEST(WSocketAddr, HostTexts)
@@ -95,6 +137,19 @@
     EXPECT_SOCKET_ERROR(s.Connect(), 0, "Connect: No IP Address Specified");
 }
 
+TEST(WSocketAddr, HostTextsReachTheListener)
+{
+    // Spaces around the address do not belong to it.
+    Call spaced;
+    ASSERT_TRUE(spaced.connect(" " + kAddr + " "));
+    EXPECT_EQ(spaced.caller.GetPeerAddr(), kAddr);
+
+    // Called by name, the peer is still told as a dotted address.
+    Call named("127.0.0.1");
+    ASSERT_TRUE(named.connect("localhost"));
+    EXPECT_EQ(named.caller.GetPeerAddr(), "127.0.0.1");
+}
+
 TEST(WSocketAddr, DnsLookupOfDottedAddressCompletesInsideTheCall)
 {
     TWSocket s;
@@ -171,9 +226,27 @@
     Listener l(kAddr);
     EXPECT_EQ(l.srv.GetXPort(), std::to_string(l.port));
     EXPECT_EQ(l.srv.GetPeerAddr(), "error");
+    EXPECT_EQ(l.srv.GetPeerName(name, sizeof name), -1);
     int len = sizeof name;
     EXPECT_EQ(l.srv.GetSockName(name, len), 0);
     EXPECT_EQ(ntohs(name.sin_port), l.port);
+
+    // Connected: the caller's peer is the listener's address and port.
+    Call c;
+    ASSERT_TRUE(c.connect());
+    EXPECT_EQ(c.caller.GetPeerAddr(), kAddr);
+    EXPECT_EQ(c.caller.GetPeerName(name, sizeof name), 0);
+    EXPECT_EQ(name.sin_addr.s_addr, ::inet_addr(kAddr.c_str()));
+    EXPECT_EQ(ntohs(name.sin_port), c.l.port);
+    // The seat sees the same connection from the other end.
+    EXPECT_EQ(c.seat->GetXPort(), std::to_string(c.l.port));
+    EXPECT_EQ(c.seat->GetPeerName(name, sizeof name), 0);
+    EXPECT_EQ(std::to_string(ntohs(name.sin_port)), c.caller.GetXPort());
+    // Closed: nothing of the connection is remembered.
+    c.caller.Close();
+    EXPECT_EQ(c.caller.GetPeerAddr(), "error");
+    EXPECT_EQ(c.caller.GetXPort(), "error");
+    EXPECT_EQ(c.caller.GetPeerName(name, sizeof name), -1);
 }
 
 TEST(WSocketAddr, ErrorDescriptionsAndCodeMapping)
@@ -192,6 +265,46 @@
     EXPECT_EQ(WSocketGaiToWsa(EAI_NONAME), WSAHOST_NOT_FOUND);
 }
 
+TEST(WSocketAddr, LocalAddrIsWhereTheCallComesFrom)
+{
+    Call c;
+    c.caller.SetLocalAddr(kCallerAddr);
+    ASSERT_TRUE(c.connect());
+    EXPECT_EQ(c.seat->GetPeerAddr(), kCallerAddr);
+    EXPECT_EQ(c.caller.GetPeerAddr(), kAddr);
+    EXPECT_TRUE(WSocketSameConnection(c.seat->HSocket(), c.caller.HSocket()));
+
+    // The close forgets Addr and Port, but not this address.
+    c.caller.Close();
+    EXPECT_EQ(c.caller.LocalAddr(), kCallerAddr);
+    ASSERT_TRUE(c.connect());
+    EXPECT_EQ(c.seat->GetPeerAddr(), kCallerAddr);
+}
+
+TEST(WSocketAddr, HandlesTellTheirPeerAndTheirConnection)
+{
+    // Two callers of one listener: only the callers' ports differ.
+    Call c;
+    ASSERT_TRUE(c.connect());
+    TWSocket other;
+    connectTo(other, kAddr, c.l.port);
+    ASSERT_TRUE(waitFor([&] { return other.State() == wsConnected && c.l.accepted.size() == 2; }));
+    const TSocket seat = c.l.accepted[0]->HSocket();
+    const TSocket otherSeat = c.l.accepted[1]->HSocket();
+    EXPECT_TRUE(WSocketSameConnection(seat, c.caller.HSocket()));
+    EXPECT_TRUE(WSocketSameConnection(otherSeat, other.HSocket()));
+    EXPECT_FALSE(WSocketSameConnection(otherSeat, c.caller.HSocket()));
+    EXPECT_FALSE(WSocketSameConnection(seat, other.HSocket()));
+    EXPECT_EQ(WSocketPeerAddress(c.caller.HSocket()), kAddr);
+
+    // A listening handle has no other end, and no handle has none either.
+    EXPECT_FALSE(WSocketSameConnection(c.l.srv.HSocket(), c.caller.HSocket()));
+    EXPECT_FALSE(WSocketSameConnection(INVALID_SOCKET, c.caller.HSocket()));
+    EXPECT_FALSE(WSocketSameConnection(seat, INVALID_SOCKET));
+    EXPECT_TRUE(WSocketPeerAddress(c.l.srv.HSocket()).empty());
+    EXPECT_TRUE(WSocketPeerAddress(INVALID_SOCKET).empty());
+}
+
 TEST(WSocketAddr, TimerHelpers)
 {
     // The microseconds count as much as the seconds.
